The number readers can return a different number from the one a JSON value holds, or refuse one that fits. as_i64 gives -1 for 18446744073709551615 instead of its value error. as_u32 and as_u64 refuse a non-negative integer such as Json(5) because it is stored as signed. as_f32 rounds large integers twice, and a finite number too large for a float is not reported. Callers act on these results, so a wrong number spreads silently. The readers should go by the number's value, and should answer a finite number outside the wanted range with the usual "invalid value" text.

The clearest fault is in as_i64. It first asks v.is_number_integer() and, if that holds, returns v.get<std::int64_t>() at once. In the JSON library this predicate is true for signed and for unsigned integers. The is_number_unsigned() branch below it, with its comparison against the largest std::int64_t, is therefore never reached. The range check looks right on the page but protects nothing.

Take 18446744073709551615, which the parser stores as unsigned. The present as_i64 enters its first line, converts without a check and returns -1. In the same way 9223372036854775808 comes back as -9223372036854775808. With the range test applied to the stored unsigned number, the first input gives "invalid value: integer `18446744073709551615`, expected i64", which is the message the unreachable branch was meant to produce.

as_unsigned has the opposite problem. It tests is_number_unsigned() first, so parsed input that is stored as unsigned is handled correctly. Any other integer, however, falls to a line that returns a value error without looking at the number. The comment there explains that the parser keeps negative integers as signed. That is true of the parser, but it does not follow that every signed integer is negative.

A value built in the program shows the difference. Json(5) is made from an int and stored as signed, so as_u32 refuses it with "invalid value: integer `5`, expected u32", a text that contradicts itself. Parsed text can do the same: "-0" carries a minus sign and is stored as a signed 0, which as_u32 also refuses. Both numbers fit, and the readers should return 5 and 0.

Both faults come from letting the storage type stand in for the value. The smallest repair would be to swap the two tests in as_i64, but that would leave the unsigned readers as they are and keep two versions of the same rule. I prefer one as_integer template for u32, u64 and i64. It switches on v.type(), which does tell the two integer kinds apart, and then applies the same range test to whichever stored number it finds.

For that test I use std::in_range from <utility>. A handwritten comparison between a signed number and an unsigned limit of the same width converts the signed side, so -1 would turn into a huge value, and each combination of types would need its own care. std::in_range compares mathematically: -1 is outside u32 and u64 and inside i64, while 4294967296 is outside u32 and inside the other two. After that the static_cast cannot change the value.

The distinction between the two kinds of error stays. A float or a non-number still gets the invalid_type text, even when the float is whole, and an integer outside the range still gets the invalid_value text. So as_u32 on 4294967296 gives the same message as before, and Json(-1) remains a value error for the unsigned readers. I am not making 5.0 acceptable as an integer, because the present comment makes that a type error on purpose.

as_f32 has the same weakness in another form. It always fetches a double and narrows that to float. For a float stored in the value this is the natural route, but an integer is rounded twice, first to a double and then to a float, and the two roundings can add up to the wrong neighbour.

The integer 9007199791611905 shows it. It lies just above the midpoint between the adjacent floats 9007199254740992 and 9007200328482816. The step to double drops the final 1 and lands exactly on the midpoint, and the tie then goes down, so the present line returns 9007199254740992. Converting the stored integer straight to float sees the whole number and returns 9007200328482816, which is nearer.

The second gap in as_f32 is size. A finite number such as 1e39 is far beyond any finite float, and the cast turns it into infinity on the usual floating-point hardware. The caller gets a successful result that is not the number in the value. An integer that does not fit already has a value error, so a finite float that does not fit should get one too, naming the number and ending in "expected f32".

The obvious test for this, comparing with the largest float before converting, would be wrong. The shortest text of that float is 3.4028235e+38, and as a double that text is slightly larger than the float itself, yet it rounds back to it. A comparison would refuse a number that reads correctly today. I convert first and then ask whether a finite double has become infinite. An infinity or NaN that the program itself stored passes through as it does now. Since the test relies on overflow giving infinity, a static_assert on is_iec559 states that requirement.

The library's get<float>() would convert integers in one step, but it would not report the overflow, so some code of our own is needed anyway. I put the float rule in as_floating beside as_integer and let as_f64 use it as well, so that the two float readers share one definition. For as_f64 the results do not change: integers were already converted to double once, a stored double converts to itself, and a finite double cannot become infinite on the way.

Callers keep the same signatures and error type. Other parts of the program use as_u64, as_i64 and as_f64 on members of parsed input, and numbers in range read there as before. What they can notice is an error from as_i64 above its maximum, an error from as_f32 for a finite number too large for it, accepted signed non-negative integers, and a different last digit for some large integers read as float. A caller that relied on infinity from as_f32 would now take its error path, and whether one does still has to be checked.

Tests should pin the edges on both storage types. For as_i64 these are 9223372036854775807 accepted, 9223372036854775808 refused, and the lowest negative value returned unchanged. For as_u32 they are Json(5) accepted, Json(-1) refused, and 4294967296 refused whether it is stored as signed or unsigned. For as_f32 I would check 9007199791611905, 3.4028235e+38 read as the largest float, 1e39 refused, and a stored infinity returned. The existing expectations, 4294967295u read as u32 and "invalid type: map, expected f32" for an object, still hold.

@@ -5,7 +5,9 @@
  * where the last name or the array's end points, and notes repeated names. Limits are thrown as
  * private types inside and come out as ParseError. parse_shallow has its own reader, which keeps
  * top-level scalars. Both readers can look names up through NameIndex, which only stores positions
- * in a list the caller appends to.
+ * in a list the caller appends to. The number readers go by the value of a number and not by the
+ * integer type it happens to be stored in; a finite number outside the range of the wanted type
+ * is an error and is not wrapped or turned into infinity.
  */
 #include "base/json.hpp"
 
@@ -83,49 +85,80 @@
 }
 
 namespace {
-// A float or a non-number is a type error, an integer outside the range of U a value error:
+// Both templates switch on type(), which tells signed from unsigned integers. The library's
+// is_number_integer() holds for the two alike, and get<>() converts without a check, so together
+// they would read 18446744073709551615 as the i64 -1.
+
+// How an integer is stored depends on where it came from and not only on its value: the parser
+// keeps 5 as unsigned and -5 as signed, while Json(5) in the program is signed too. Either way
+// the number itself is held against the range of I. std::in_range does that across signedness,
+// where a plain comparison could turn -1 into a huge unsigned number.
+//
+// A float or a non-number is a type error, an integer outside the range of I a value error:
 // 4294967296 read as u32 gives "invalid value: integer `4294967296`, expected u32".
-template <typename U>
-std::expected<U, std::string> as_unsigned(const Json& v, std::string_view name) {
-    if (v.is_number_unsigned()) {
-        std::uint64_t x = v.get<std::uint64_t>();
-        if (x > std::numeric_limits<U>::max()) return std::unexpected(invalid_value(v, name));
-        return static_cast<U>(x);
-    }
-    // Unsigned values have returned above, so this one is stored as signed, which is how the
-    // parser keeps negative integers.
-    if (v.is_number_integer()) return std::unexpected(invalid_value(v, name));
-    return std::unexpected(invalid_type(v, name));
+template <typename I>
+std::expected<I, std::string> as_integer(const Json& v, std::string_view name) {
+    const auto within_range = [&](auto x) -> std::expected<I, std::string> {
+        if (!std::in_range<I>(x)) return std::unexpected(invalid_value(v, name));
+        return static_cast<I>(x);
+    };
+    switch (v.type()) {
+        case Json::value_t::number_unsigned:
+            return within_range(v.get<std::uint64_t>());
+        case Json::value_t::number_integer:
+            return within_range(v.get<std::int64_t>());
+        default:
+            return std::unexpected(invalid_type(v, name));
+    }
+}
+
+// An integer goes to F in one step from its stored type. By way of a double it could be rounded
+// twice: 9007199791611905 would become the float 9007199254740992, although 9007200328482816 is
+// nearer.
+//
+// A finite number that would become infinite in F is a value error. This is judged after the
+// conversion and not by a comparison with the largest F: the shortest text of the largest float,
+// 3.4028235e+38, names a double slightly above that float and still has to be read as it. An
+// infinity or NaN that the program itself stored is returned as it is.
+template <typename F>
+std::expected<F, std::string> as_floating(const Json& v, std::string_view name) {
+    static_assert(std::numeric_limits<F>::is_iec559, "overflow must give infinity");
+    switch (v.type()) {
+        case Json::value_t::number_unsigned:
+            return static_cast<F>(v.get<std::uint64_t>());
+        case Json::value_t::number_integer:
+            return static_cast<F>(v.get<std::int64_t>());
+        case Json::value_t::number_float: {
+            const double held = v.get<double>();
+            const F converted = static_cast<F>(held);
+            if (std::isinf(converted) && std::isfinite(held)) {
+                return std::unexpected(invalid_value(v, name));
+            }
+            return converted;
+        }
+        default:
+            return std::unexpected(invalid_type(v, name));
+    }
 }
 }  // namespace
 
 std::expected<std::uint32_t, std::string> as_u32(const Json& v) {
-    return as_unsigned<std::uint32_t>(v, "u32");
+    return as_integer<std::uint32_t>(v, "u32");
 }
 std::expected<std::uint64_t, std::string> as_u64(const Json& v) {
-    return as_unsigned<std::uint64_t>(v, "u64");
+    return as_integer<std::uint64_t>(v, "u64");
 }
 
 std::expected<std::int64_t, std::string> as_i64(const Json& v) {
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        std::uint64_t x = v.get<std::uint64_t>();
-        if (x > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected(invalid_value(v, "i64"));
-        }
-        return static_cast<std::int64_t>(x);
-    }
-    return std::unexpected(invalid_type(v, "i64"));
+    return as_integer<std::int64_t>(v, "i64");
 }
 
 std::expected<float, std::string> as_f32(const Json& v) {
-    if (!v.is_number()) return std::unexpected(invalid_type(v, "f32"));
-    return static_cast<float>(v.get<double>());
+    return as_floating<float>(v, "f32");
 }
 
 std::expected<double, std::string> as_f64(const Json& v) {
-    if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
-    return v.get<double>();
+    return as_floating<double>(v, "f64");
 }
 
 // The pointer leads into `object` and lasts only as long as that member stays in place. A value
